A CUT picture can come up in the wrong colours, or fail to load, because of how its palette file is handled. An object that has loaded a file and then loads a bare stream colours the second picture with the first one's palette. A palette file that ends before its first whole entry turns the picture black, and one that cannot be opened raises an error. In these cases the picture should load in the grey ramp. PaletteFileName should be empty after a bare stream load, and keep its previous value when a picture file cannot be opened.

The colours of a CUT picture live outside the picture, so the reader has to decide which palette file belongs to the pixels it is about to show. It also has to decide what to do when that file has nothing to offer. The rule is already written at the top of the file: without usable colours, the picture gets the grey ramp. Three situations break that rule today, and all three concern the palette of the picture being loaded.

The first is a stale name. `LoadFromFile` stores the result of `FindCUTPaletteFile` in `paletteFileName_` and then calls the base class. `LoadFromStream` begins with `SetHandle(nullptr)` and records the start position and the stream, but it does not touch `paletteFileName_`. `ApplyPaletteFile` then uses whatever name it finds there.

Suppose one object loads PIC.CUT, whose PIC.PAL has red as entry 1, and then receives another picture through a `TMemoryStream`. `paletteFileName_` still names PIC.PAL, so a pixel of value 1 in the second picture comes out red. It should be the grey (1, 1, 1), which is what a fresh object gives for the same stream. The result depends on the history of the object, which makes the fault hard to spot from the outside.

The second situation is a palette file without an entry. `ReadPaletteEntries` gives up only when the size is below 40, yet the shortest file that holds a colour has a 40-byte header and one entry of three 16-bit values, which makes 46 bytes. A file of exactly 40 bytes passes the test. If its word at offset 12 is 255, `count` becomes 256, and because missing bytes read as 0, the function returns 256 black entries.

Since that vector is not empty, `ApplyPaletteFile` skips its ramp and the whole picture is black. With a minimum of 46 bytes the same file gives no entries, and a pixel of value 200 becomes (200, 200, 200). A file of 46 bytes still counts as a palette that ends early: its first entry is used and the others stay black, as the opening comment promises.

I prefer to test the number of bytes that `Read` returns for the first block rather than `Size()`. `Read` does not raise at the end of the data, so a short count is an ordinary answer. The test then speaks about bytes that really are in `block`, and it also covers a first read that delivers less than the size announced.

The third situation is a palette file that exists but cannot be opened, for example because of its permissions. `IsFile` answers true, and the `TFileStream` constructor then raises `EFOpenError`, which nothing in `ApplyPaletteFile` catches. The picture is lost although its own data may be perfectly sound. A missing palette file is already forgiven, so a locked one deserves the same treatment. I catch `EFOpenError` alone, in a small helper that turns a name into entries. Catching every exception there would also hide a lack of memory, which has nothing to do with the palette.

With that helper, `ApplyPaletteFile` has a single decision left: if there are no entries, take the grey ramp. Building the ramp as a vector of the same type lets `palNumEntries` and the copy work alike for both sources. The ramp has 256 entries, so the palette made for a missing file is the same as now.

The stale name needs more thought, because `LoadFromStream` serves two kinds of call. The base `LoadFromFile` probably opens a file stream and passes it to the virtual `LoadFromStream`, so clearing the name unconditionally at the start would also discard the one that `LoadFromFile` has just found. Clearing it after the load is no better: `PaletteFileName()` is public, and a caller may reasonably ask for it once the picture is there. Applying the palette a second time after the base call would show the picture in grey during its progress reports.

Another idea is to test whether the stream is a `TFileStream` and search beside its file. That would change what a caller gets who passes a file stream on purpose, and it would rest on the base class using exactly that type. I would rather tell the two calls apart with state the object already has. `LoadFromStream` always sets `sourceStream_`, so setting it to null in `LoadFromFile` marks the noted name as meant for the next stream. When `LoadFromStream` finds a source stream from an earlier load, it clears the name. On a new object both are empty, so the first bare stream is fine as well. The old pointer is only compared with null and never followed.

That mark must not survive a picture file that fails to open. In that case `LoadFromStream` never runs, `sourceStream_` stays null, and the new name would wait for the next unrelated stream, which is the same fault again. So `LoadFromFile` keeps the previous name and stream, and puts both back when an exception arrives while `sourceStream_` is still null. The object probably still holds its previous picture then, and `PaletteFileName()` goes on describing it. The exception itself is rethrown unchanged.

If the file opens and the load fails later, `sourceStream_` is already set and I leave the name alone. It names the palette of the picture that was attempted, as it does today, and the next bare stream clears it. An abort from a progress handler follows the same path, which suits a picture that may be partly shown with that palette.

The search itself stays as it is. Its order of candidates is pinned by existing expectations on `FindCUTPaletteFile`, and none of the three faults comes from finding the wrong file. I also leave `PaletteFileName()` naming a palette file that was found but had no usable colours, since the file is still the one that belongs to the picture.

Tests should pin down the sequence first: load a file with a coloured palette, then a memory stream on the same object, and expect the grey ramp and an empty `PaletteFileName()`. Loading the file again must bring its colours back. A failed open between the two loads should leave the name unchanged and the following stream grey. For short palettes, 40 and 45 bytes should give the ramp, while 46 bytes should give one colour followed by black. The unopenable palette can be tested by removing read permission, though such a test has to be skipped for a user whom permissions do not restrict.

@@ -3,8 +3,12 @@
 // What it tolerates, and why:
 // - The palette file is found whatever its letter case: pictures copied from
 //   DOS discs come as PIC.CUT with PIC.PAL.
-// - A palette file that ends early leaves its missing entries black, and one
-//   without any entry gives the grey ramp, as a missing file does.
+// - A palette file that ends early leaves its missing entries black. One that
+//   ends before its first whole entry, or that cannot be opened, gives the
+//   grey ramp, as a missing file does.
+// - Only a picture loaded by LoadFromFile has a palette file. One that comes
+//   from a bare stream gets the grey ramp, whatever the same object loaded
+//   before.
 // - Palettes whose colour maximum is not 255 (VGA palettes store 0..63) are
 //   scaled to 0..255.
 // A zero side, or more rows than the file can hold (each line takes at least
@@ -29,6 +33,8 @@
 constexpr int HeaderSize = 6;
 constexpr int SmallestLine = 3;
 constexpr size_t PaletteBlock = 512;
+// The 40 bytes of a palette file's header and one entry of three 16-bit values.
+constexpr int64_t SmallestPaletteFile = 46;
 
 bool IsFile(const std::string& name) {
     std::error_code error;
@@ -36,11 +42,12 @@
 }
 
 // The entries of a palette file, read in blocks of 512 bytes that no entry
-// crosses; missing bytes read as 0.
+// crosses; missing bytes read as 0. None when the file ends before its first
+// whole entry: zeros alone would make every colour black.
 std::vector<PALETTEENTRY> ReadPaletteEntries(TStream& file) {
-    if (file.Size() < 40) return {};
     std::vector<uint8_t> block(PaletteBlock, 0);
-    file.Read(block.data(), PaletteBlock);
+    const int64_t bytesRead = file.Read(block.data(), PaletteBlock);
+    if (bytesRead < SmallestPaletteFile) return {};
     TFieldReader header(block.data(), block.size());
     header.Seek(12);
     const uint32_t count = std::min<uint32_t>(uint32_t(header.U16()) + 1, 256);
@@ -68,6 +75,27 @@
     return entries;
 }
 
+// The entries of the palette file `name`; none when there is no such file,
+// when it cannot be opened or when it holds no entry. The picture can be
+// shown without its colours, so none of these is an error.
+std::vector<PALETTEENTRY> LoadPaletteEntries(const std::string& name) {
+    if (name.empty() || !IsFile(name)) return {};
+    try {
+        TFileStream file(name, fmOpenRead | fmShareDenyNone);
+        return ReadPaletteEntries(file);
+    } catch (const EFOpenError&) {
+        return {};
+    }
+}
+
+// The 256 greys that stand in for a palette file without usable colours.
+std::vector<PALETTEENTRY> GreyRamp() {
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(256);
+    for (int i = 0; i < 256; ++i) entries.push_back(PALETTEENTRY{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    return entries;
+}
+
 }  // namespace
 
 std::string FindCUTPaletteFile(const std::string& pictureName) {
@@ -91,8 +119,23 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
+    const std::string previousName = paletteFileName_;
+    TStream* const previousStream = sourceStream_;
     paletteFileName_ = FindCUTPaletteFile(fileName);
-    TFormatGraphic::LoadFromFile(fileName);
+    // Without a source stream, LoadFromStream takes the name noted here as
+    // meant for the stream it is given.
+    sourceStream_ = nullptr;
+    try {
+        TFormatGraphic::LoadFromFile(fileName);
+    } catch (...) {
+        // Still no source stream: the file was never read, and the name must
+        // not wait for the next stream.
+        if (sourceStream_ == nullptr) {
+            paletteFileName_ = previousName;
+            sourceStream_ = previousStream;
+        }
+        throw;
+    }
 }
 
 bool TCUTGraphic::RecognizeStream(TStream&) const { return false; }
@@ -112,16 +155,9 @@
 }
 
 void TCUTGraphic::ApplyPaletteFile() {
-    std::vector<PALETTEENTRY> entries;
-    if (!paletteFileName_.empty() && IsFile(paletteFileName_)) {
-        TFileStream file(paletteFileName_, fmOpenRead | fmShareDenyNone);
-        entries = ReadPaletteEntries(file);
-    }
-    LOGPALETTE palette{0x300, 256, {}};
-    if (entries.empty())
-        for (int i = 0; i < 256; ++i) palette.palPalEntry[i] = PALETTEENTRY{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    else
-        palette.palNumEntries = WORD(entries.size());
+    std::vector<PALETTEENTRY> entries = LoadPaletteEntries(paletteFileName_);
+    if (entries.empty()) entries = GreyRamp();
+    LOGPALETTE palette{0x300, WORD(entries.size()), {}};
     std::copy(entries.begin(), entries.end(), palette.palPalEntry);
     SetPalette(CreatePalette(&palette));
 }
@@ -142,6 +178,10 @@
 
 void TCUTGraphic::LoadFromStream(TStream& stream) {
     SetHandle(nullptr);
+    // A source stream left by an earlier load means that LoadFromFile did not
+    // announce this one: the palette file noted then belongs to another
+    // picture.
+    if (sourceStream_ != nullptr) paletteFileName_.clear();
     startPosition_ = stream.Position();
     sourceStream_ = &stream;
     ReadHeader(stream, 0);
